The rut tests for the deformable map judge a whole dig by one height sample, the one at the middle of the tile. A rut that spreads past the wheel, raises ground beside it, goes too deep off centre, reaches another tile or partly survives a reload would still pass. Please make the tests cover the ground around and beyond the dig, on the dug tile and on the other tiles. They should also cover the digging strength found on and off the tile, and a small dig leaving the heightmap refresh pending. Digging behaviour must stay as it is.

The test that digs a rut and opens the map again looks at one sample. It calls DestroyTerrain twenty times at the middle of a tile, reads the height at (mid, mid) from the live data and from CloneData, and requires the live one to be lower. After the second Open it compares that same sample with the earlier value. Everything else about the rut goes unexamined, although a footprint 0.6 m across covers several samples when a cell is between 0.1 and 0.15 m.

A concrete case shows the gap. Suppose the sample two columns from the middle came back from the second load still lowered, while the middle one was correct. Today's comparison reads only (mid, mid), finds the expected height and passes. With a block of samples compared instead, the count of lowered samples is 1 where 0 is expected, and the test fails on the tile that kept the rut.

The same weakness applies to the dig itself. The assertion that dug is less than before would hold for a dig that flattened half the tile, or for one that pushed up a ridge beside the wheel. TerrainDeformer promises a disc of a given diameter, heights that are only lowered, and a depth that never passes the limit below the first ground. Those three promises deserve direct checks, because the mud's look and the car's grip in it rest on them.

The basic tool I want is a comparison of two blocks of heights. CompareHeights counts the samples that went down and the samples that went up, and it keeps the greatest drop and the distance of the farthest lowered sample from the middle of the block. Asserting on these few totals is better than an expectation per sample: a tile of 513 by 513 samples has 263169 of them, and a broken dig would otherwise flood the output with failures.

The drops stay in normalised heights, because GetHeights returns shares of the full height and DeformLimit is such a share as well. That lets me compare them without converting through metres. On a 30 m terrain a limit of 0.3 m is 0.01, and a drop of 0.012 would be reported directly as too deep. I allow a slack of 0.00001 of the full height, which is 0.3 mm on such a terrain, for rounding in the subtraction.

For the limit I take the greatest DeformLimit in GroundList, not the one GetDeformData returns for the footprint. The header says that a layer's limit holds at full texture weight and that wheel speed and distance from the border also play a part. The effective figure could therefore be combined in ways a test should not imitate, whereas the greatest limit of any layer is a bound that must hold regardless. The test of the map's digging figures can also state that this greatest limit is mud's, which ties the bound to the 0.3 m it already checks.

The drop that counts against the limit must be measured from CloneData, since that is the ground the deformer measures from. The question of what my own digs changed needs a different baseline, namely the live heights read just before them. The map may well contain a car whose wheels touch the ground, so I take both readings without running a frame in between. Whatever differs is then the work of the digs alone.

For the footprint's extent, the radius is 0.3 m, but the dig has to round to whole samples. Requiring every lowered sample to lie within 0.3 m would pin down a rounding rule that nothing promises. I allow the full diameter of 0.6 m from the middle. With a cell of 0.125 m, a sample two columns off lies 0.25 m away and passes, while one five columns off lies 0.625 m away and fails. That still catches a rut that has grown well beyond the wheel.

Repeated passes are the interesting case for the limit, so one dig is compared first and two hundred more follow. Between the two readings no sample may rise, and the total drop must still respect the limit. After the first dig I also require cellsLowered to have grown by at least the number of samples found lower. I do not ask for equality, because the counter may include a cell whose change is too small to show in a float.

A dig must also stay on its own tile. I read the heights of every Terrain, inactive ones included, dig on one of them and compare them all. Only the tile that belongs to the deformer may have lowered samples. The same test compares CloneData before and after, because a reference copy that sank along with the live ground would let a rut deepen without end while every comparison against the copy still looked right.

GetDeformData has documented behaviour at the edge that is worth pinning down. At the middle of the tile it has to return a step and a limit above zero, since digging there works. Ten metres before the lower left corner the footprint has left the texture weights at both borders, so the result has to be empty. I do not probe positions right on the border, where the outcome depends on how the footprint rounds to texture cells, and I do not dig outside the tile.

The deferred refresh can be tested without producing thousands of cells. I first bring the heightmap up to date, then dig once. The edit count has to grow but remain at or below kSyncAfter, and heightmapSyncPending has to be true. Calling SyncTerrain at that point must leave the refresh pending, because it acts only once more than 4000 cells have been lowered. A direct SyncHeightmap then clears it. A test past the threshold would need a very large crater and assumptions about how soon the ground reaches its limit, so I leave it out.

After the reload I compare a block of 17 by 17 samples around the middle, not the whole tile. With a cell of 0.125 m the block reaches 1 m to each side, which more than covers the rut. A wheel resting elsewhere on the newly loaded tile therefore cannot disturb the result. The existing comparison of the middle sample stays in place, and the block is kept as a copy because the second Open destroys the first map.

Several tests now need a deformer whose first frame has run, the middle of its tile and the same footprint, so these belong in the fixture. The lookup returns null when there is no active deformer or when CloneData is missing, so the two assertions at the start of the reload test become one and neither condition is lost. The only new includes are standard ones: algorithm for std::max, and string and vector for types the tests name directly. No game code changes, and each expectation rests on what the terrain headers state or on what the existing assertions already establish.

@@ -1,14 +1,17 @@
 // The maps' ground as built: surface records, tagged sheets, the deformable map's digging, tiles, mud
-// meshes, clumps and bushes; the stored map after a run; the surface file's checks, the made-up sounds
-// and the dig simulation.
+// meshes, clumps and bushes; a rut's extent, depth and tile; the stored map after a run; the surface
+// file's checks, the made-up sounds and the dig simulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/maps/MapData.h"
@@ -33,6 +36,32 @@
 
 namespace {
 
+// What happened to a block of height samples between two readings of it.
+struct RutChange {
+    int lowered = 0, raised = 0;
+    // The greatest drop of one sample, as a share of the terrain's full height.
+    float deepest = 0;
+    // From the middle sample of the block to the farthest lowered one, in samples.
+    float reach = 0;
+};
+
+// Both readings must cover the same samples. The totals are returned instead of being expected
+// sample by sample, so that a broken dig fails once and not a few hundred thousand times.
+RutChange CompareHeights(const Array2D<float>& before, const Array2D<float>& after) {
+    RutChange change;
+    const int rows = before.GetLength(0), columns = before.GetLength(1);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const float drop = before(y, x) - after(y, x);
+            if (drop < 0) ++change.raised;
+            if (drop <= 0) continue;
+            ++change.lowered;
+            change.deepest = std::max(change.deepest, drop);
+            change.reach = std::max(change.reach, std::hypot(float(y - rows / 2), float(x - columns / 2)));
+        }
+    return change;
+}
+
 // Runs the real map scenes in the engine and looks at the ground they build. The constructor sets
 // up preferences and content before any scene loads, each test then calls Open to bring up a map,
 // and the checks read the live objects and singletons of that map.
@@ -59,6 +88,41 @@
         for (const auto& g : GroundDetected::Instance->grounds)
             if (g.name == name) return &g;
         return nullptr;
+    }
+    // The footprint of the digs: a wheel-sized diameter in metres and a speed in m/s.
+    static constexpr float kCrater = 0.6f, kSpeed = 6;
+    // Room for rounding when depths are compared, as a share of the terrain's full height.
+    static constexpr float kSlack = 1e-5f;
+    // Samples on each side of the middle one in the block that Block reads.
+    static constexpr int kBlock = 8;
+
+    // The first active deformer of the open map after its first frame, when it has taken the copy
+    // its limits are measured against; null when there is none.
+    TerrainDeformer* RunningDeformer() {
+        auto all = FindObjectsOfType<TerrainDeformer>();
+        if (all.empty()) return nullptr;
+        Frames(1);
+        return all[0]->CloneData && all[0]->terr.get() ? all[0] : nullptr;
+    }
+    static Vector3 Middle(const Terrain& t) {
+        const Vector3 size = t.terrainData()->size();
+        return t.GetPosition() + Vector3(size.x / 2, 0, size.z / 2);
+    }
+    static Array2D<float> AllHeights(const TerrainData& d) {
+        return d.GetHeights(0, 0, d.heightmapResolution(), d.heightmapResolution());
+    }
+    // The samples round the middle of the tile. With cells of 0.125 m the block reaches 1 m to each
+    // side, well beyond a footprint of kCrater.
+    static Array2D<float> Block(const TerrainData& d) {
+        const int first = d.heightmapResolution() / 2 - kBlock;
+        return d.GetHeights(first, first, 2 * kBlock + 1, 2 * kBlock + 1);
+    }
+    // The greatest limit of any layer, which no rut may pass whatever it is dug in.
+    static float DeepestLimit() {
+        float deepest = 0;
+        for (const DeformInfo& info : DeformDetails::Instance->GroundList)
+            deepest = std::max(deepest, info.DeformLimit);
+        return deepest;
     }
     testsupport::TempDir dir;
 };
@@ -135,6 +199,8 @@
     EXPECT_FLOAT_EQ(mud.DeformLimit * f.height, 0.3f);
     EXPECT_GT(mud.DeformStep, grass.DeformStep);
     EXPECT_GT(mud.DeformLimit, grass.DeformLimit);
+    // No layer lets a rut go deeper than mud does.
+    EXPECT_FLOAT_EQ(DeepestLimit(), mud.DeformLimit);
     // Checking the layer first shows that the zero step belongs to rock's own entry.
     EXPECT_EQ(rock.GroundLayer, content::MapGround::kRock);
     EXPECT_FLOAT_EQ(rock.DeformStep, 0);
@@ -155,16 +221,12 @@
 
 TEST_F(MapGroundTest, RutsLiveOnlyInTheRunningMapTheStoredMapLoadsUnchanged) {
     Open(content::kDeformMap);
-    auto first = FindObjectsOfType<TerrainDeformer>();
-    ASSERT_FALSE(first.empty());
-    TerrainDeformer* d = first[0];
-    Frames(1);
-    ASSERT_TRUE(d->CloneData);
+    TerrainDeformer* d = RunningDeformer();
+    ASSERT_TRUE(d);
     Terrain* t = d->terr.get();
     const TerrainData& live = *t->terrainData();
     // A wheel-sized dig in the middle of the tile.
-    Vector3 centre = t->GetPosition() + Vector3(live.size().x / 2, 0, live.size().z / 2);
-    for (int i = 0; i < 20; ++i) d->DestroyTerrain(centre, 0.6f, 6);
+    for (int i = 0; i < 20; ++i) d->DestroyTerrain(Middle(*t), kCrater, kSpeed);
     ASSERT_GT(d->cellsLowered(), 0);
     // Index of the sample under the dig: with 513 samples, 513 / 2 = 256 is the middle of 0 to
     // 512, matching half the tile's size.
@@ -174,6 +236,9 @@
     // assertion below holds only if digging lowered the live data and left this one higher.
     const float before = d->CloneData->GetHeight(mid, mid);
     ASSERT_LT(dug, before);
+    // The ground round the dig as it was, to hold the whole rut against and not its middle alone.
+    const Array2D<float> untouched = Block(*d->CloneData);
+    ASSERT_GT(CompareHeights(untouched, Block(live)).lowered, 0);
     // Heights and name are kept as plain values because the map is opened again below, and the
     // tile is then found by name instead of through the old pointers.
     const std::string tile = t->gameObject()->name;
@@ -184,9 +249,95 @@
         if (again->gameObject()->name == tile) {
             ++found;
             EXPECT_FLOAT_EQ(again->terrainData()->GetHeight(mid, mid), before);
+            const RutChange left = CompareHeights(untouched, Block(*again->terrainData()));
+            EXPECT_EQ(left.lowered, 0);
+            EXPECT_EQ(left.raised, 0);
         }
     // Proves that the comparison in the loop ran, and on one tile only.
     EXPECT_EQ(found, 1);
+}
+
+TEST_F(MapGroundTest, ARutStaysWithinItsFootprintAndLimitHoweverOftenItIsDriven) {
+    Open(content::kDeformMap);
+    TerrainDeformer* d = RunningDeformer();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(DeformDetails::Instance);
+    Terrain* t = d->terr.get();
+    const TerrainData& live = *t->terrainData();
+    // No frame runs between the readings, so whatever differs is the work of these digs alone.
+    const Array2D<float> before = AllHeights(live);
+    const long long counted = d->cellsLowered();
+    d->DestroyTerrain(Middle(*t), kCrater, kSpeed);
+    const Array2D<float> once = AllHeights(live);
+    const RutChange first = CompareHeights(before, once);
+    ASSERT_GT(first.lowered, 0);
+    EXPECT_EQ(first.raised, 0);
+    EXPECT_GE(d->cellsLowered() - counted, first.lowered);
+
+    for (int i = 0; i < 200; ++i) d->DestroyTerrain(Middle(*t), kCrater, kSpeed);
+    const Array2D<float> worn = AllHeights(live);
+    // Further passes deepen the rut or leave it, they never fill it.
+    EXPECT_EQ(CompareHeights(once, worn).raised, 0);
+    // The radius is half of kCrater; the other half is room for rounding to whole samples.
+    EXPECT_LE(CompareHeights(before, worn).reach * live.heightmapScale().x, kCrater);
+    // The limit counts from the first ground, which is the deformer's copy.
+    EXPECT_LE(CompareHeights(AllHeights(*d->CloneData), worn).deepest, DeepestLimit() + kSlack);
+}
+
+TEST_F(MapGroundTest, ADigLowersOnlyTheTileUnderTheWheel) {
+    Open(content::kDeformMap);
+    TerrainDeformer* d = RunningDeformer();
+    ASSERT_TRUE(d);
+    const auto tiles = FindObjectsOfType<Terrain>(true);
+    std::vector<Array2D<float>> before;
+    for (Terrain* tile : tiles) before.push_back(AllHeights(*tile->terrainData()));
+    const Array2D<float> reference = AllHeights(*d->CloneData);
+    for (int i = 0; i < 20; ++i) d->DestroyTerrain(Middle(*d->terr.get()), kCrater, kSpeed);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(tiles[i]->gameObject()->name);
+        const RutChange change = CompareHeights(before[i], AllHeights(*tiles[i]->terrainData()));
+        EXPECT_EQ(change.raised, 0);
+        EXPECT_EQ(change.lowered > 0, tiles[i] == d->terr.get());
+    }
+    // A copy that sank with the ground would let the rut deepen without end.
+    const RutChange copy = CompareHeights(reference, AllHeights(*d->CloneData));
+    EXPECT_EQ(copy.lowered, 0);
+    EXPECT_EQ(copy.raised, 0);
+}
+
+TEST_F(MapGroundTest, DiggingHasStrengthOnTheTileAndNoneBeforeItsLowerLeftCorner) {
+    Open(content::kDeformMap);
+    TerrainDeformer* d = RunningDeformer();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(DeformDetails::Instance);
+    Terrain* t = d->terr.get();
+    const auto strength = d->GetDeformData(Middle(*t), kCrater);
+    ASSERT_TRUE(strength.has_value());
+    EXPECT_GT(strength->DeformStep, 0);
+    EXPECT_GT(strength->DeformLimit, 0);
+    EXPECT_LE(strength->DeformLimit, DeepestLimit() + kSlack);
+    // Ten metres is far more than the footprint, so no part of it touches the tile.
+    const Vector3 outside = t->GetPosition() - Vector3(10, 0, 10);
+    EXPECT_FALSE(d->GetDeformData(outside, kCrater).has_value());
+}
+
+TEST_F(MapGroundTest, ASmallDigLeavesTheHeightmapRefreshPending) {
+    Open(content::kDeformMap);
+    TerrainDeformer* d = RunningDeformer();
+    ASSERT_TRUE(d);
+    TerrainData& live = *d->terr.get()->terrainData();
+    live.SyncHeightmap();
+    ASSERT_FALSE(live.heightmapSyncPending());
+    const int waiting = d->editCount.load();
+    d->DestroyTerrain(Middle(*d->terr.get()), kCrater, kSpeed);
+    EXPECT_GT(d->editCount.load(), waiting);
+    EXPECT_LE(d->editCount.load(), TerrainDeformer::kSyncAfter);
+    EXPECT_TRUE(live.heightmapSyncPending());
+    // Too few cells are lowered for the deformer's own check to act.
+    d->SyncTerrain();
+    EXPECT_TRUE(live.heightmapSyncPending());
+    live.SyncHeightmap();
+    EXPECT_FALSE(live.heightmapSyncPending());
 }
 
 TEST(SurfaceFile, TheFileIsCompleteAndFaultsAreNamed) {
